The double-click test of the About box repeats the same steps in three openings: click the icon, read the long text, compare. The comparisons sit inside the callbacks that run while the dialog is open, so a failed one leaves only its callback. The test then carries on, in places with clicks missing, and can report a misleading second failure. Please have the three openings share one description of these steps, and let a failed text comparison end the test where it occurs. The clicks, their order and the existing expectations must stay as they are.

The test walks through three openings of the About box, and each one passes its own lambda to `openAbout`. Between them, these lambdas call `QTest::mouseDClick` on `Image1` four times and read `lblLong->text()` five times. The story the test tells is short: two double-clicks change nothing, the third reveals the command line, and a fourth changes nothing more. That story is hard to see because every step is spelled out again in terms of widgets and buttons.

The repetition is awkward, but the position of the checks is the more serious weakness. `QCOMPARE` reports a mismatch and then returns from the enclosing function. Inside a lambda, the enclosing function is the lambda and not the test slot. A failed text comparison therefore skips the rest of that callback, `runWithModal` goes on to close the dialog, and the test slot continues as if the opening had gone well.

The last opening shows what this costs. Suppose a regression makes the label go back to the description when the dialog opens again. Under the present lines, the first `QCOMPARE` against `reveal` fails and the lambda returns before its double-click. `CommandLineRevealCount` then stays at 3, so the following comparison with 4 fails as well. That second report points at the counter, although the counter is fine and the click was never made.

I want to separate acting on the dialog from judging what it showed. One helper, `openAndClickIcon`, opens the box, reads the long text, makes the requested clicks, reads the text again and returns both readings in a small `LongText` struct. The test slot then compares `before` and `after` itself. In the regression above, the helper returns the description as `before`, and the double-click has already happened by then. The comparison with `reveal` fails in the slot, and the test ends there with that one report.

The clicks are passed as a sequence of a small `Click` enum, because order matters in the second opening, where a single click comes before the double-click. Two integer arguments for the number of single and double clicks would be shorter to declare. At the call site, however, they would be two bare numbers that are easy to swap, and they would hide which kind comes first. `{Click::Single, Click::Double}` reads in the order in which it happens. The sequence is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A smaller step would be a helper that only wraps `QTest::mouseDClick` on the icon. It would shorten the lines but leave every comparison inside a callback, so the misleading follow-up failure would remain. Going the other way, I could replace `openAbout` altogether and make it return everything a test might want to know. I prefer to build on it: it already takes a callback for the open dialog, and a caller that needs something other than the long text can keep using it directly.

With the program behaving correctly, the values come out the same. For the first opening, `openAndClickIcon({Click::Double, Click::Double})` returns the description in both fields, and the counter stands at 2. For the second, the single click and the double-click leave `after` equal to `/opt/oxlume/bin/oxlume /home/me/Pictures/a <b> & c.jpg ` with its trailing blank, and the counter is 3. For the third, `before` and `after` both equal that same text although the process arguments have been replaced by then, and the counter reaches 4.

The moment of each reading needs some care. The description has to be taken before any click, and the final text has to be taken while the dialog is still open, as the callbacks do today. Both readings stay inside the callback, and `runWithModal` closes the dialog only after that callback has returned. If no dialog opens, the callback does not run and both strings stay empty. The equality in the first opening would then pass trivially, but the `startsWith` check right after it still rejects an empty description.

I keep a local `description` for the first `before` value, because that name says what the text is and the `startsWith` check already uses it. In the second opening, `before` is read but not compared. The present lines make no such comparison there, and I want this restructuring to keep the set of expectations exactly as it is. The remark that single clicks do not count moves to a comment above that call, since the click itself is now an element of a list.

The whole sequence has to remain one test, because the header describes the counter as never reset and the three openings add up on purpose. No new test case is needed, as the checks on the text and the counter are what pin the behaviour. What I should confirm is that the clicks still number two, then one single and one double, then one, so that the counter comparisons with 2, 3 and 4 hold without change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace oxlume;
 
@@ -24,6 +25,32 @@
     return test::runWithModal<TfrmAbout>(ShowAboutBox, whileOpen, [](TfrmAbout *dialog) {
         QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
     });
+}
+
+// One way of clicking the icon.
+enum class Click { Single, Double };
+
+// The long text as one opening showed it, before and after the clicks on the icon.
+struct LongText {
+    QString before;
+    QString after;
+};
+
+// Opens the About box once and makes the clicks on its icon, in the given order.
+LongText openAndClickIcon(const std::vector<Click> &clicks)
+{
+    LongText text;
+    openAbout([&](TfrmAbout *d) {
+        text.before = d->lblLong->text();
+        for (const Click click : clicks) {
+            if (click == Click::Double)
+                QTest::mouseDClick(d->Image1, Qt::LeftButton);
+            else
+                QTest::mouseClick(d->Image1, Qt::LeftButton);
+        }
+        text.after = d->lblLong->text();
+    });
+    return text;
 }
 
 } // namespace
@@ -50,31 +77,23 @@
         SetProcessArguments({"/opt/oxlume/bin/oxlume", "/home/me/Pictures/a <b> & c.jpg"});
         const QString reveal =
             QStringLiteral("/opt/oxlume/bin/oxlume /home/me/Pictures/a <b> & c.jpg ");
-        QString description;
 
         // Two double-clicks in the first opening, the third in the second: they add up.
-        openAbout([&](TfrmAbout *d) {
-            description = d->lblLong->text();
-            QTest::mouseDClick(d->Image1, Qt::LeftButton);
-            QTest::mouseDClick(d->Image1, Qt::LeftButton);
-            QCOMPARE(d->lblLong->text(), description);
-        });
+        const LongText first = openAndClickIcon({Click::Double, Click::Double});
+        const QString description = first.before;
+        QCOMPARE(first.after, description);
         QVERIFY(description.startsWith(QStringLiteral("Oxlume, also known as Project Marzel")));
         QCOMPARE(CommandLineRevealCount, 2);
-        openAbout([&](TfrmAbout *d) {
-            QTest::mouseClick(d->Image1, Qt::LeftButton); // single clicks do not count
-            QTest::mouseDClick(d->Image1, Qt::LeftButton);
-            QCOMPARE(d->lblLong->text(), reveal);
-        });
+        // Single clicks do not count.
+        const LongText second = openAndClickIcon({Click::Single, Click::Double});
+        QCOMPARE(second.after, reveal);
         QCOMPARE(CommandLineRevealCount, 3);
 
         // Later double-clicks change nothing, and the text stays for later openings.
         SetProcessArguments({"/elsewhere/oxlume"});
-        openAbout([&](TfrmAbout *d) {
-            QCOMPARE(d->lblLong->text(), reveal);
-            QTest::mouseDClick(d->Image1, Qt::LeftButton);
-            QCOMPARE(d->lblLong->text(), reveal);
-        });
+        const LongText third = openAndClickIcon({Click::Double});
+        QCOMPARE(third.before, reveal);
+        QCOMPARE(third.after, reveal);
         QCOMPARE(CommandLineRevealCount, 4);
     }
 
